In the SQLite runs of the kill -9 durability test, the integrity check opens the database file after each crash, before the server restarts, so the server never has to recover it alone. Add a further crash, with writes acknowledged beforehand, that the server recovers itself, then confirm the file is intact.

Each of the three rounds kills the server under load, joins the writers, and on SQLite calls IntegrityCheck before server.start(). SQLite recovers a file after a crash when the first connection reads it, whether that means replaying a write-ahead log or rolling back a journal. That first connection belongs to the test, so by the time the server starts, the file has probably been recovered already. In production nobody runs that check between the crash and the restart, so the test misses the very path that matters.

I want to keep the three existing checks, because they show that the file left by the dead process can be recovered on its own. Moving the check after server.start() would lose that, so I prefer a fourth round that skips the early check. The comparison of acknowledged entries with the stored rows comes after the loop, so it then also covers writes whose recovery was left to the server. Once those comparisons are done, I stop the server cleanly and run IntegrityCheck on the file. Stopping first means the check does not compete with a live server for locks, and running it last means it cannot do the recovery in the server's place.

The extra round proves little if no write was acknowledged during it. I therefore record the size of acknowledged at the start of a round and require it to have grown once the writers are joined. This applies to every round, since a server that comes back but accepts no writes should fail there too, with the round number in the message. Reading the set without the mutex is safe at both points, because no writer is running.

With round equal to 2, both the present and the new code kill, check the file and then start the server. With round equal to 3, which does not exist today, the new code kills and starts directly, and the file is checked only at the end. On PostgreSQL the extra crash and the growth requirement apply as well, while both file checks stay skipped because there is no SQLite file. The cost is one more load period and restart.

@@ -35,7 +35,11 @@
         acknowledged;  // "NewID|comment" of every insert answered without a LogItem
     std::mutex mutex;
     int serial = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The first connection to a SQLite file after a crash recovers it, so IntegrityCheck does that
+    // work before the server starts; the last round leaves the recovery to the server itself.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t acknowledgedBefore = acknowledged.size();
         std::atomic<bool> stop{false};
         const int port = server.port();
         std::vector<std::thread> writers;
@@ -67,8 +71,11 @@
         server.kill();
         stop = true;
         for (auto& t : writers) t.join();
+        // Without an acknowledged write the crash would prove nothing.
+        ASSERT_GT(acknowledged.size(), acknowledgedBefore) << "round " << round;
         // A SQLite file must survive its writer's death whole; PostgreSQL keeps its own files.
-        if (!TestsOnPostgres()) {
+        // After the last round the file is checked at the end, once the server has recovered it.
+        if (!TestsOnPostgres() && round < kRounds - 1) {
             ASSERT_EQ(IntegrityCheck(server.databasePath()), "ok");
         }
         server.start();
@@ -83,6 +90,11 @@
     // Identifiers are never given twice, even across the crashes.
     std::set<std::string> ids;
     for (auto& row : rows.rows) EXPECT_TRUE(ids.insert(row["idAction"]).second) << row["idAction"];
+    // The SQLite file the server recovered by itself is whole too.
+    if (!TestsOnPostgres()) {
+        server.stop();
+        EXPECT_EQ(IntegrityCheck(server.databasePath()), "ok");
+    }
 }
 
 }  // namespace
